Once a server has received SIGINT or SIGTERM, a further signal has no effect: an operator who repeats Ctrl-C still waits until the requests in progress finish or the shutdown limit passes. A repeated signal during the graceful shutdown should end that wait, drop the remaining connections and let the program exit. The exit status stays 0, and `onShutdownFailed` is told that a signal interrupted the shutdown. `onSignal` still runs for the first signal alone. A duplicate that arrives within a quarter of a second of the shutdown's start must not count, because one Ctrl-C can be delivered twice.

The lifecycle coroutine takes one signal, calls `opts.onSignal`, and then awaits `server.shutdown(opts.shutdownLimit)` on its own. From that point nothing waits on the signal set any more. The coroutine resumes when the shutdown has finished or failed, and a failure leads to `onShutdownFailed` and `server.close()`.

The set itself is still alive, because `signals` is a local of `runServer` and is never cleared. SIGINT and SIGTERM therefore keep being caught by Asio instead of falling back to their default action. Asio queues a signal that arrives while no wait is pending, so the second Ctrl-C is neither fatal nor acted on. The operator's only way out is a signal outside the set, such as SIGKILL, which skips the short pause meant to let cancelled requests stop their children.

Take a `shutdownLimit` of 5000 ms and a request that runs for a minute. SIGINT arrives at time zero and SIGTERM one second later. Today the SIGTERM sits in the set's queue, the shutdown fails at about five seconds, and only then does `close()` drop the connection. With the new code the SIGTERM is read at one second, `onShutdownFailed` receives "interrupted by signal 15", and `close()` runs at once.

The simplest alternative is to clear the signal set after the first signal, so that the second one kills the process by its default action. I reject that because it loses the exit status of 0 and the pause before `ioc.stop()`. Requests that own child processes are the ones most likely to hold up a shutdown, and they are also the ones that need that pause. The second signal should lead to the same forced close as an expired limit, only earlier.

The coroutine already races its first signal against the end of the listener with `||`, so I use the same operator here: `server.shutdown(...)` against a wait for a repeated signal. If the shutdown completes first, its `Status` is used as it is, so success stays silent and an expired limit is still reported with the server's own error. If the signal comes first, I build an `Error` with `Error::msg`, and both failures then share the same hook and the same `close()`. I put this in a `shutDown` coroutine of its own, because the race and its two outcomes would be hard to read inside the nested branches of the lambda.

The `||` operator cancels the losing side and waits for it to finish before it returns. For the signal wait this is straightforward: `repeatedSignal` uses plain `use_awaitable`, so cancellation throws out of its loop, and the operator discards that exception because the other side has succeeded. For the shutdown, the cancelled coroutine should stop at its current wait or at its next `co_await`. I still have to check that `Server::shutdown` does not reset its cancellation state, because otherwise the second signal would not shorten the wait.

Reacting to every further signal has a trap. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper that also forwards the signal to its child delivers it a second time almost immediately. Today that duplicate is harmless. Without a guard it would turn one key press into a forced close and break requests that would have finished in time.

So `repeatedSignal` ignores whatever it reads during the first 250 ms and goes back to waiting. If SIGINT arrives at time zero and its copy 10 ms later, the copy is read and dropped, and the graceful shutdown continues as it does now. A deliberate second press at one second is past the window and counts. Someone who presses twice faster than the window has to press again, which I accept as the smaller harm. The value is a constant in the anonymous namespace and not an option, since a new field in `LifecycleOptions` would make every program decide something that hardly varies.

The window starts when `repeatedSignal` starts, just after `onSignal` has returned. A duplicate that arrives while that hook runs is queued, and it is then read at the beginning of the window, so it is ignored too. The type of signal does not matter: SIGTERM after SIGINT counts the same as SIGINT twice, because the set holds both and either one asks the program to end.

I do not call `onSignal` again for the second signal. Programs probably use it to log that a shutdown begins, and a second such line would be misleading. `onShutdownFailed` fits better, since the graceful shutdown really did not complete, and the message carries the signal number. The exit status stays 0: the listener should still end with `serverClosed`, as it does after an expired limit, and the check on its result is unchanged. `panelproxy/main.cpp` compares the return value with zero, so a forced exit that the operator asked for should not look like a listener failure there.

One corner changes as a side effect. If `shutdown` ended with an exception, today that exception would leave the lifecycle coroutine before `ioc.stop()`, and the program would keep running. The `||` operator waits for one side to succeed, so in that case the new code keeps waiting for a repeated signal and then closes the server and stops. The exception itself is then not logged. I expect `shutdown` to report its failures through `Status`, so this should rarely matter, but the program can at least be ended by a signal. Programs that leave `handleSignals` off never build the set, so they have nothing to repeat and keep their present behaviour.

Some comments have to follow the behaviour. The opening comment should say that a repeated signal can cut the shutdown short, and the comment on the listener's result should cover that case. I also want a note where the set is created, because the queueing and the lifetime of the set are now something the code relies on. The new code names `std::chrono`, `std::string` and `std::variant` facilities directly, so I include their headers instead of relying on what other headers bring in.

A test should use a handler that does not finish within the limit and send a second signal well after the window. It should then expect `runServer` to return 0 long before the limit, with `onSignal` and `onShutdownFailed` each called once. A second test should raise two signals back to back while a request needs about half a second, and expect that request to receive its full answer without `onShutdownFailed` being called. A third should send one signal and let the limit expire, to confirm that the server's own error still reaches the hook.

@@ -2,7 +2,8 @@
  * Runs a server on one event loop with two coroutines: one listens and serves, the other waits for
  * a signal or for the first to end. They share the listener's result and a timer that serves as a
  * "listener has ended" event. The second coroutine carries out the shutdown, settles the exit
- * status and stops the loop, which lets runServer return.
+ * status and stops the loop, which lets runServer return. A signal repeated during the shutdown
+ * cuts it short: the remaining connections are dropped without waiting for the limit.
  */
 #include "base/lifecycle.hpp"
 
@@ -18,9 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace base {
 
@@ -33,6 +38,10 @@
 
 namespace {
 
+// One Ctrl-C can reach the program twice: from the terminal, and from a parent process that
+// forwards it. A signal this soon after the shutdown began is taken for such a duplicate.
+constexpr std::chrono::milliseconds kDuplicateWindow{250};
+
 // Long polls and long transfers hold a descriptor each: allow as many as the
 // hard limit does.
 void raiseFileLimit() {
@@ -43,6 +52,39 @@
         lim.rlim_cur = lim.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// repeatedSignal waits for a signal that asks again for the end, and returns its number.
+// Duplicates of the first signal are dropped. Cancelling the wait ends it with an exception.
+net::awaitable<int> repeatedSignal(net::signal_set& signals) {
+    const auto countsFrom = std::chrono::steady_clock::now() + kDuplicateWindow;
+    for (;;) {
+        int sig = co_await signals.async_wait(net::use_awaitable);
+        if (std::chrono::steady_clock::now() >= countsFrom) {
+            co_return sig;
+        }
+    }
+}
+
+// shutDown ends the server gracefully. When the limit passes or the signal is repeated first, it
+// reports why and closes the server with the requests still in progress.
+net::awaitable<void> shutDown(http::Server& server, net::signal_set& signals,
+                              const LifecycleOptions& opts) {
+    // Whichever side finishes first cancels the other; index 0 is the shutdown with its own
+    // result, index 1 the repeated signal, which leaves the shutdown unfinished.
+    auto res = co_await (server.shutdown(opts.shutdownLimit) || repeatedSignal(signals));
+    if (res.index() == 1) {
+        res.emplace<0>(
+            Error::msg("interrupted by signal " + std::to_string(std::get<1>(res))));
+    }
+    const Status st = std::get<0>(std::move(res));
+    if (st) {
+        co_return;
+    }
+    if (opts.onShutdownFailed) {
+        opts.onShutdownFailed(st.error());
+    }
+    server.close();
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
 
     std::optional<net::signal_set> signals;
     if (opts.handleSignals) {
+        // The set stays registered until runServer returns. A signal that comes while nothing
+        // waits on it is queued for the next wait, so one that arrives between the first wait and
+        // the shutdown is not lost.
         signals.emplace(ioc, SIGINT, SIGTERM);
     }
     spawnLogged(
@@ -95,18 +140,13 @@
                     if (opts.onSignal) {
                         opts.onSignal(sig);
                     }
-                    auto st = co_await server.shutdown(opts.shutdownLimit);
-                    if (!st) {
-                        if (opts.onShutdownFailed) {
-                            opts.onShutdownFailed(st.error());
-                        }
-                        server.close();
-                    }
+                    co_await shutDown(server, *signals, opts);
                 }
             } else {
                 co_await listenerDone.async_wait(kTuple);
             }
-            // After a shutdown the listener ends with serverClosed, which is not a failure. A
+            // After a shutdown the listener ends with serverClosed, which is not a failure, even
+            // when a repeated signal cut the shutdown short: the operator asked for that end. A
             // result still unset at this point also leaves the exit status at 0.
             if (listenerResult && !*listenerResult &&
                 listenerResult->error().code() != http::Server::serverClosed()) {
